The 400-file class run counts the distinct names on the FAIL lines of the text report, but it never checks that they are the right names. A runner that blamed a passing student and left out a failing one would still get through. The test should pin down exactly which files are reported as failed, broken ones included.

I also want a class-sized case where failing files are handed in again under the same paths. The reported failures should shrink to match on each run, until everything passes. Teachers act on those names, so a correct total isn't enough.

The check on FAIL lines gathers the names from the text report into the set `named` and then compares only `named.size()` with `kFiles - passing`. The set removes duplicates, so the check does establish how many different files are reported. It says nothing about which files they are, although the comment above it promises that grep ^FAIL names every file that failed. The names are already extracted, and the test throws them away after counting.

A concrete case shows the gap. For k = 7 the submission loads 7 and passes, and for k = 8 it loads 8 and fails. Suppose the runner put the path of student 7 on the FAIL line that belongs to student 8. The set would still hold 271 names, which is the number of failures the comment in the loop gives, and the size comparison would succeed. With an expected set of paths, the path for k = 8 is missing from `named` and the path for k = 7 is there without belonging, so the comparison fails and googletest prints the first 32 names of each set.

The loop is the right place to build the expected set, because it is where each file's fate is decided. Each branch already pushes the path onto `args`, so `args.back()` is exactly the string the runner receives. I insert that into `failing` in the branch for another format version, in the branch for a path that is never written, and in the ordinary branch when `a != 7`. For k = 5 the file has the wrong version and goes in; for k = 9 the missing path goes in; for k = 263 the value is 263 % 256 = 7, so it stays out. Testing `a` and not `k % 3` keeps the coincidences at 7 and 263 correct, for the same reason the count of passing files uses the value.

I could instead rebuild the expected names after the run from the arithmetic on k, but that would repeat the branch conditions a second time and the two copies could drift apart. Recording the path as it is pushed avoids that. I keep the existing size check beside the new comparison. It ties the number of names to `passing`, which is counted independently of `failing`, so a slip in filling the set would show up as a disagreement between the two checks.

Comparing full paths relies on the FAIL line carrying the path as it was passed. The present comment points that way, since it warns that the extraction works only while the temporary path holds no colon, and that would not matter if just the file name were printed. The JSON report is also known to give the path as it was passed. I therefore treat the text form as the same, and the colon restriction stays as a documented limit.

The second half of the need is a class that hands files in again. That case has to read the FAIL names after several runs, so the extraction should be shared by both tests. I move it into a function, `FailedFiles`, which takes the report text and returns the set. The alternative is a second copy of the search loop with its offset of six characters, and that offset is the sort of detail that should live in one place.

Moving it also lets me remove a small blind spot. The present search looks for a newline followed by FAIL, so a FAIL line at the very start of the output would be missed. That does no harm in the 400-file run, because k = 0 is a multiple of three and passes. In the new case I want the first file to fail on purpose, so `FailedFiles` reads the report line by line and tests whether each line starts with the mark. Given a report whose first line is a FAIL line, the old search skips that name and the new function includes it.

Splitting into lines needs `std::istringstream`, which `run_main.h` already brings in along with the string and vector types this test uses. Testing the start of a line with `starts_with` needs C++20, and the runner's own interface takes a `std::span`, so the project is already at that level. If a FAIL line had no colon, `substr` would simply take the rest of the line, so the function would not throw; the set comparison would then show the odd name.

The new test uses 120 files and one check, A = 7. Files at multiples of eight load 8 and are wrong, those at 4, 12, 20 and so on carry another format version, and the rest load 7. Each failing group has 15 members, so the first run must end with 90 passed and 30 failed, and the names must equal the recorded set. I use two kinds of failure because a wrong result and an unreadable file probably take different paths through the runner, and both have to leave the report once they are mended.

The wrong files then come in again with the constant 7. `Write` returns the same path for the same number, so `args` is reused unchanged and each returned path can be erased from the expected set directly. The second run must give 105 passed and 15 failed, with only the broken files still named, and the status must still be 1. This intermediate step matters: it shows that mending some files removes exactly those names and leaves the others. After the broken files are replaced as well, the third run must return 0, report 120 passed and 0 failed, and name no file.

For the summaries I check the end of the output with `ends_with`, which is safe on output shorter than the expected text, so no separate size guard is needed. I compare sets and not sequences throughout, because what I want to fix is who failed, and the order of the report is a separate question.

@@ -12,6 +12,21 @@
 
 using runnertest::Submission;
 
+// The files named by the FAIL lines of a text report. The name runs up to the next colon, so this
+// works while the temporary path holds no colon; the set counts a file once even if several of its
+// checks fail.
+std::set<std::string> FailedFiles(const std::string& out) {
+    const std::string mark = "FAIL ";
+    std::set<std::string> named;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(mark)) {
+            named.insert(line.substr(mark.size(), line.find(':') - mark.size()));
+        }
+    }
+    return named;
+}
+
 // The fixture for runs over many numbered submissions. Its Write hides the one of TempDir and
 // makes the file name from a number, so writing the same number again puts new text under a path
 // already in the argument list.
@@ -25,6 +40,7 @@
 TEST_F(ClassRun, HundredsOfFilesEndWithTheRightSummaryAndStatus) {
     constexpr int kFiles = 400;
     std::vector<std::string> args{"--expect", "A = 7", "--expect", "outcome = stopped"};
+    std::set<std::string> failing; // the paths that must be reported, the broken ones too
     int passing = 0;
     int broken = 0;
     for (int k = 0; k < kFiles; ++k) {
@@ -32,11 +48,13 @@
         // k meets both conditions, so 19 are broken and 381 run.
         if (k % 37 == 5) {
             args.push_back(Write(k, "format microprogram-workbench 2\n")); // another version
+            failing.insert(args.back());
             ++broken;
         } else if (k % 53 == 9) {
             // The path is listed but never written, so the runner meets a name with no file behind
             // it.
             args.push_back((dir_ / ("missing-" + std::to_string(k) + ".mpw")).string());
+            failing.insert(args.back());
             ++broken;
         } else {
             const unsigned a = k % 3 == 0 ? 7u : static_cast<unsigned>(k % 256);
@@ -45,6 +63,9 @@
             // failures.
             passing += a == 7 ? 1 : 0;
             args.push_back(Write(k, Submission(a)));
+            if (a != 7) {
+                failing.insert(args.back());
+            }
         }
     }
     const runnertest::Printed p = runnertest::Run(args);
@@ -66,15 +87,8 @@
     }
     EXPECT_EQ(ran, kFiles - broken);
     // grep ^FAIL names every file that failed, the broken ones too.
-    std::set<std::string> named;
-    for (std::size_t at = p.out.find("\nFAIL "); at != std::string::npos;
-         at = p.out.find("\nFAIL ", at + 1)) {
-        // Six is the length of "\nFAIL ", newline included. The name runs up to the next colon, so
-        // this works while the temporary path holds no colon; the set counts a file once even if
-        // several of its checks fail.
-        const std::size_t start = at + 6;
-        named.insert(p.out.substr(start, p.out.find(':', start) - start));
-    }
+    const std::set<std::string> named = FailedFiles(p.out);
+    EXPECT_EQ(named, failing);
     EXPECT_EQ(named.size(), static_cast<std::size_t>(kFiles - passing));
 }
 
@@ -99,4 +113,44 @@
     EXPECT_NE(one.out.find("{\"check\":\"A = 7\",\"ok\":false,\"got\":8}"), std::string::npos);
 }
 
+TEST_F(ClassRun, FilesHandedInAgainLeaveTheReportedFailures) {
+    constexpr int kFiles = 120;
+    std::vector<std::string> args{"--expect", "A = 7"};
+    std::set<std::string> failing;
+    for (int k = 0; k < kFiles; ++k) {
+        // Every fourth file fails, the very first included: 15 are wrong and 15 are broken.
+        if (k % 8 == 0) {
+            args.push_back(Write(k, Submission(8)));
+            failing.insert(args.back());
+        } else if (k % 8 == 4) {
+            args.push_back(Write(k, "format microprogram-workbench 2\n")); // another version
+            failing.insert(args.back());
+        } else {
+            args.push_back(Write(k, Submission(7)));
+        }
+    }
+    const runnertest::Printed first = runnertest::Run(args);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_TRUE(first.out.ends_with("90 passed, 30 failed\n"));
+    EXPECT_EQ(FailedFiles(first.out), failing);
+
+    // The wrong files come in again under the same paths, so only the broken ones are left.
+    for (int k = 0; k < kFiles; k += 8) {
+        failing.erase(Write(k, Submission(7)));
+    }
+    const runnertest::Printed second = runnertest::Run(args);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(second.out.ends_with("105 passed, 15 failed\n"));
+    EXPECT_EQ(FailedFiles(second.out), failing);
+
+    // Now the broken ones too.
+    for (int k = 4; k < kFiles; k += 8) {
+        Write(k, Submission(7));
+    }
+    const runnertest::Printed third = runnertest::Run(args);
+    EXPECT_EQ(third.status, 0);
+    EXPECT_TRUE(third.out.ends_with("120 passed, 0 failed\n"));
+    EXPECT_TRUE(FailedFiles(third.out).empty());
+}
+
 } // namespace
